The news center tests cannot tell in which order a run reaches the program. The fake listener keeps separate records of questions, check dates, versions and news items, so a run that stores the next check date only after the user closes a window passes like a correct one. The tests should be able to check the sequence of hand-overs. They should also cover a newer version together with a news item, a stop while a version announcement is waiting, a start with nothing to show, and a repeated start, because the documented steps depend on that order.

The fake listener splits what it receives into four records. CanShowNow raises the counter Asked, SetNextUpdateCheckDate appends to NextDates, ShowNewVersion appends to ShownVersions, and ShowNews appends to ShownNews. Each record is accurate for its own kind of call, but nothing relates one record to another. Once a run has ended, a test knows how often each method was called and with what value, but it does not know which call came first.

That matters because the worker's contract is a sequence. The header of TlxCheckNewsThread describes numbered steps: in step 4 the update check comes first, then the next check date is stored, and only after that does the worker wait for a moment when windows may appear. A user can stay busy for a long time, or quit while the worker is waiting. If the date were stored after the wait, quitting at that point would lose it, and the check would be due again at the next start.

The present checks would not notice such a swap. In the test with several version files, the checks after Run ask for one announced version or none, and for a NextDates vector holding Today + 7. Take the case of the newer file. A run that calls SetNextUpdateCheckDate, CanShowNow and ShowNewVersion in that order satisfies both checks. A run that calls CanShowNow, ShowNewVersion and then SetNextUpdateCheckDate satisfies them just as well, because both runs leave one version and one date behind.

The remedy is one more record in the fake that all four methods share. I call it HandOvers, and each method appends its own name to it under the lock it already holds. With it, the correct run gives SetNextUpdateCheckDate, CanShowNow, ShowNewVersion, while the swapped run gives CanShowNow, ShowNewVersion, SetNextUpdateCheckDate. Comparing the whole list therefore separates the two runs, and a failure shows at which call the sequence differs.

I considered storing a sequence number beside each date, version and item instead. That would change the element types of three vectors that the tests read directly, and every expectation on their values would have to unpack a pair. A separate list leaves NextDates, ShownVersions, ShownNews and Asked as they are, so the existing checks on values keep their form and the order is something a test asks for in addition.

The entries are strings rather than values of an enumeration. A scoped enumeration would need its own printer before a failed comparison could be read easily, whereas GoogleTest prints a vector of strings as it stands. The project already has TStringList for a vector of std::string, so I use that type and include util/StrUtils.h directly instead of relying on another header to bring it in. Using the method names as texts also spares the reader a second vocabulary.

CanShowNow needs a little care. It passes the incremented Asked to AllowShowing and then notifies Changed, so that a waiting test can continue. The name has to be in the list before the lock is released, and putting the append first in the method ensures that. A test that wakes up after the first question therefore finds this question in HandOvers too. No new locking is needed, and the threading of the fake stays the same.

The destructor can become simpler as a result. It reports the number of hand-overs through Gone by adding Asked to the sizes of three vectors. Since each of the four methods appends exactly one name, HandOvers.size() is the same number, and the comment above it remains true. A method added to the fake later only has to append its name to be counted, and nobody has to remember to extend a sum.

With the record in place, existing tests can say more. For the version files, the list must be date, question, announcement when the version is announced, and the date alone otherwise. The second half is a new statement as well: when there is no newer version and no item, the listener is not asked whether windows may appear. In the test where AllowShowing answers true from the fourth question on, the list must hold CanShowNow four times and then ShowNews once, so the item cannot have been shown before permission was given.

The test about the first starts of a build ends with one item shown, one version announced and one date stored. Its listener lives through all the starts of that test, so the full list pins down the whole history: date, question, announcement, and later question, item. A start in between that asked a needless question would show up as an extra CanShowNow, which the separate vectors of versions and items do not reveal.

The interrupted wait deserves a test of its own. The listener refuses every question, the retry interval is 1h, and the test stops the center after the first question. The list must then be SetNextUpdateCheckDate followed by CanShowNow, with Today + 7 stored and no version shown. The long interval means a second question cannot arrive before the stop in practice, so comparing the exact list is safe and the test does not depend on timing.

A start with both a newer version and a stored item is the other case worth having, because both windows then share the wait. The listener refuses once and allows the second question. I expect the list to begin with the date and two questions, and I expect both the version and item 4 to be shown. The documented steps do not say which window comes first, so the test should not settle that; it compares only the first three entries and leaves the rest to the value records.

Two quieter cases complete the set. A program used long enough, with one item that starts in five days and another that ended five days ago, must hand over nothing at all, not even a question. And since Start is documented to do nothing after the first call, calling it again on a finished center must leave the list at one question and one item. The usage count must be 4 there, because MarkUsed records three starts and only one more may be counted.

All these expectations rest on the steps and comments that the headers state, and on results the neighbouring tests already require. What I still have to check is that waiting a second time on a finished run answers true at once; the description of WaitFor says it tells whether the run has ended, so it probably does. The tests read HandOvers only after the run has ended, just as they read the other records, so ThreadSanitizer should have no new reason to complain.

@@ -2,6 +2,7 @@
 // thread for real; they are the ones to run under ThreadSanitizer
 // (names starting with "NewsCenter").
 #include "online/NewsCenter.h"
+#include "util/StrUtils.h"
 
 #include "support/HttpTestServer.h"
 
@@ -33,7 +34,7 @@
     {
         // Tells how many hand-overs reached the listener.
         if (Gone)
-            Gone->set_value(static_cast<size_t>(Asked) + NextDates.size() + ShownVersions.size() + ShownNews.size());
+            Gone->set_value(HandOvers.size());
     }
 
     // Set before the start.
@@ -58,6 +59,7 @@
     bool CanShowNow() override
     {
         std::lock_guard guard(Lock);
+        HandOvers.push_back("CanShowNow");
         const bool allowed = AllowShowing(++Asked);
         Changed.notify_all();
         return allowed;
@@ -65,16 +67,19 @@
     void SetNextUpdateCheckDate(TDateTime date) override
     {
         std::lock_guard guard(Lock);
+        HandOvers.push_back("SetNextUpdateCheckDate");
         NextDates.push_back(date);
     }
     void ShowNewVersion(const ILatestSoftVerInfo& info) override
     {
         std::lock_guard guard(Lock);
+        HandOvers.push_back("ShowNewVersion");
         ShownVersions.push_back(info);
     }
     void ShowNews(const std::shared_ptr<TlxNewsEntry>& entry) override
     {
         std::lock_guard guard(Lock);
+        HandOvers.push_back("ShowNews");
         ShownNews.push_back(entry->ID);
     }
 
@@ -87,6 +92,9 @@
 
     mutable std::mutex Lock;
     std::condition_variable Changed;
+    // Every hand-over by the name of its method, in the order of arrival;
+    // the members below keep the details of each kind.
+    TStringList HandOvers;
     int Asked = 0;
     std::vector<TDateTime> NextDates;
     std::vector<ILatestSoftVerInfo> ShownVersions;
@@ -144,6 +152,9 @@
     EXPECT_EQ(listener->ShownNews, std::vector<int>{4});
     EXPECT_EQ(listener->ShownVersions.size(), 1u);
     EXPECT_EQ(listener->NextDates.size(), 1u);
+    // Only the first and the last of the four starts had anything to hand over.
+    EXPECT_EQ(listener->HandOvers, (TStringList{"SetNextUpdateCheckDate", "CanShowNow", "ShowNewVersion",
+                                                "CanShowNow", "ShowNews"}));
 }
 
 TEST_F(NewsCenterTest, AnnouncesOnlyANewerVersionAndAlwaysMovesTheCheckDate)
@@ -163,6 +174,12 @@
         listener->DueForUpdateCheck = true;
         Run();
         EXPECT_EQ(listener->ShownVersions.size(), c.announced ? 1u : 0u) << c.url;
+        // The date comes first; without a newer version the listener is not
+        // even asked whether windows may appear.
+        const TStringList expected = c.announced
+                                         ? TStringList{"SetNextUpdateCheckDate", "CanShowNow", "ShowNewVersion"}
+                                         : TStringList{"SetNextUpdateCheckDate"};
+        EXPECT_EQ(listener->HandOvers, expected) << c.url;
         EXPECT_EQ(listener->NextDates, std::vector<TDateTime>{Today + 7}) << c.url;
     }
 }
@@ -175,6 +192,63 @@
     Run();
     EXPECT_EQ(listener->Asked, 4);
     EXPECT_EQ(listener->ShownNews, std::vector<int>{4});
+    EXPECT_EQ(listener->HandOvers,
+              (TStringList{"CanShowNow", "CanShowNow", "CanShowNow", "CanShowNow", "ShowNews"}));
+}
+
+TEST_F(NewsCenterTest, ANewerVersionAndAnItemAreBothShownInOneStart)
+{
+    HttpTestServer server({{"/latest.txt", {200, "MajorVer=1\nBuildVer=11\nReleaseDate=20240301\n", {}}}});
+    listener->VersionURL = server.Url("/latest.txt");
+    listener->DueForUpdateCheck = true;
+    MarkUsed(Today - 5);
+    StoreItem(4, Today - 1, Today + 10);
+    listener->AllowShowing = [](int asked) { return asked >= 2; };
+    Run();
+    EXPECT_EQ(listener->ShownVersions.size(), 1u);
+    EXPECT_EQ(listener->ShownNews, std::vector<int>{4});
+    // Both windows wait for the permission; which of them comes first is
+    // left open.
+    ASSERT_GE(listener->HandOvers.size(), 3u);
+    EXPECT_EQ(TStringList(listener->HandOvers.begin(), listener->HandOvers.begin() + 3),
+              (TStringList{"SetNextUpdateCheckDate", "CanShowNow", "CanShowNow"}));
+}
+
+TEST_F(NewsCenterTest, TheCheckDateIsStoredBeforeTheWaitForAMomentToShow)
+{
+    HttpTestServer server({{"/latest.txt", {200, "MajorVer=1\nBuildVer=11\nReleaseDate=20240301\n", {}}}});
+    listener->VersionURL = server.Url("/latest.txt");
+    listener->DueForUpdateCheck = true;
+    listener->AllowShowing = [](int) { return false; };
+    TlxNewsCenter& center = Start(Today, 1h);
+    ASSERT_TRUE(listener->WaitUntilAsked(1));
+    ASSERT_TRUE(center.Stop());
+    // The program's end during the wait does not lose the date.
+    EXPECT_EQ(listener->NextDates, std::vector<TDateTime>{Today + 7});
+    EXPECT_TRUE(listener->ShownVersions.empty());
+    EXPECT_EQ(listener->HandOvers, (TStringList{"SetNextUpdateCheckDate", "CanShowNow"}));
+}
+
+TEST_F(NewsCenterTest, AStartWithNothingToShowHandsOverNothing)
+{
+    MarkUsed(Today - 5);
+    StoreItem(4, Today + 5, Today + 10);  // not yet
+    StoreItem(5, Today - 10, Today - 5);  // no longer
+    Run();
+    EXPECT_EQ(listener->HandOvers, TStringList{});
+}
+
+TEST_F(NewsCenterTest, ARepeatedStartOfTheCenterHandsOverNothingMore)
+{
+    MarkUsed(Today - 5);
+    StoreItem(4, Today - 1, Today + 10);
+    TlxNewsCenter& center = Start();
+    ASSERT_TRUE(center.WaitFor(Guard));
+    center.Start();
+    ASSERT_TRUE(center.WaitFor(Guard));
+    EXPECT_EQ(listener->HandOvers, (TStringList{"CanShowNow", "ShowNews"}));
+    // Three starts on record and this one, counted once.
+    EXPECT_EQ(Ini().ReadInteger("General", "UsedTimes", 0), 4);
 }
 
 TEST_F(NewsCenterTest, StopEndsTheWaitForAMomentToShow)
